When Conic or PConic is given all its input but cannot make a curve, the command usually just ends. A shaping point where no conic can pass, a rho or point the kernel fails on, and a curve tangent that can't be evaluated leave no explanation. PConic points that are coincident or lined up with the tangent give at best a general vector message. In each of these cases the console should say what was wrong, so the user knows which pick to change. Cancelling should stay quiet, and so should moving the cursor while shaping. Results must not change.

After the three points are in, GetConicShape can return null for several different reasons, and none of them reaches the console. If kv_conic_rho fails, the nonzero code becomes nullptr. If the user clicks a shaping point, the result of ConicThroughPoint is returned as it is, null or not. The last line returns nullptr for a cancel. To the user, a refused point, a kernel failure and a cancel all look the same: the command is over and no curve has appeared.

GetPConicPoints has a similar gap. It returns 0 when d cannot be normalised, when kv_crv_closest_param or kv_eval1_tan answers below zero, when T has no length, and when the cross product n has none. NormalizeVector does print a console message for a vector that is too short, but it cannot know that the vector came from two picks on the same spot. The two kernel failures print nothing in these lines. Each of the three groups needs its own sentence, because each points to a different mistake: B on top of A, a curve without a usable tangent there, or B lying along the tangent.

For a shaping point there are two causes to separate. ThroughPoint returns null when SideOfCorner answers 0, meaning the point is outside the area a conic can reach. Otherwise a null means the region was accepted and the builder, probably kv_conic_pt, failed. The user can fix the first by clicking elsewhere, while the second suggests awkward input points. The region value is computed inside ThroughPoint and then lost, so the caller has to get it from there.

Printing inside ThroughPoint would be the shortest route, but it is wrong. The same function makes the preview, so a cursor crossing the outside area would write a line on every move. I prefer an optional last parameter, side, which receives the SideOfCorner answer and defaults to nullptr. Calls that do not pass it compile and behave as before, and the function itself stays silent. Calling SideOfCorner a second time in GetConicShape would mean repeating the direction setup, and the two copies could drift apart.

GetConicShape then calls ThroughPoint itself for a clicked point, with a local folded array and side. I leave ConicThroughPoint alone. It is declared in the header for other code, and a caller that only wants a curve or null should not start writing to the console. The conic handed back for a good click should be the same one, since ConicThroughPoint is probably only a wrapper around the same function.

Take B at (0,0), A at (1,0) and E at (0,1). A click at (0.8,0.8) is region 2, so the shoulder moves to (1,1), and if the builder succeeds the conic is returned with no message, now as before. A click at (2,2) lies outside the parallelogram, so region is 0 and the result is null. Today that ends without a word. With the new lines, side is 0 and the console says that the point is out of reach of a conic with these three points. In PConic, picking B exactly on A makes d zero. Today the function returns 0 after the general message from NormalizeVector, and afterwards a line about the second point follows it.

A few details need care. The || chain for the tangent must keep its order, because the evaluation uses the t found by the first call. For rho, the range check with its retry stays as it is, and the new message applies only to a rho that passed the check and still failed in kv_conic_rho. A cancel reaches the final return nullptr and stays quiet, because the user already knows why the command stopped. The messages are fixed strings, so nothing new depends on formatting.

A test should pin down that a click at (2,2) on the triple above returns null and writes exactly one line, and that a click at (0.8,0.8) writes none. It should also check that a cancel during shaping writes no message from this function, and that calling ConicThroughPoint directly with an outside point returns null without console output. For PConic, coincident A and B should still return 0, with the second-point message as the last line.

@@ -70,9 +70,12 @@
 };
 
 // ConicThroughPoint on copies that the caller keeps: the folded ends and
-// the shoulder used.
+// the shoulder used, and in side, when given, SideOfCorner's answer for Q.
+// It prints nothing itself, as the preview calls it on every mouse move;
+// with side the caller can tell a point out of reach (0) from a failure of
+// the builder.
 KV_SPLINE* ThroughPoint(const double* A, const double* B, const double* E, const double* Q,
-                        double (*out)[3])
+                        double (*out)[3], int* side = nullptr)
 {
     double a[3], e[3];
     VectorBetween(B, A, a);
@@ -84,6 +87,7 @@
     Copy3Coniccmds(B, out[1]);
     AddVectors(B, e, out[2]);
     const int region = SideOfCorner(B, a, e, Q);
+    if (side) *side = region;
     if (region == 0) return nullptr;
     // With B at (0,0), A at (1,0) and E at (0,1), a Q of (0.8,0.8) lies beyond the chord, so the
     // shoulder becomes (1,1) and the conic bulges away from B.
@@ -158,14 +162,22 @@
     double d[3], P[3], T[3], n[3], t;
     VectorBetween(A, B, d);
     // B picked on top of A leaves no direction to build the third point's line from.
-    if (!NormalizeVector(d)) return 0;
+    if (!NormalizeVector(d)) {
+        ConsolePrintf("The second point is the same as the point on the curve.\n");
+        return 0;
+    }
     if (kv_crv_closest_param(curve, A, 0, &t) < 0 || kv_eval1_tan(t, curve, P, T) < 0 ||
-        !NormalizeVector(T))
+        !NormalizeVector(T)) {
+        ConsolePrintf("Could not find the tangent of the curve at that point.\n");
         return 0;
+    }
     // Square to both B - A and the tangent, this is the direction of the line through B on which E
     // is tracked.
     CrossProduct(d, T, n);
-    if (!NormalizeVector(n)) return 0;
+    if (!NormalizeVector(n)) {
+        ConsolePrintf("The second point lies along the tangent of the curve.\n");
+        return 0;
+    }
     PICKWORK w = {};
     Copy3Coniccmds(A, w.points[0]);
     Copy3Coniccmds(B, w.points[1]);
@@ -229,11 +241,25 @@
                 continue;
             }
             KV_SPLINE* conic = nullptr;
-            return kv_conic_rho(A, B, E, gp.number, &conic) == 0 ? conic : nullptr;
+            if (kv_conic_rho(A, B, E, gp.number, &conic) != 0) {
+                ConsolePrintf("Could not build a conic with that rho from these three points.\n");
+                return nullptr;
+            }
+            return conic;
         }
         // The previewed candidate is already deleted, so the conic is built anew and passes to the
         // caller.
-        if (rc == 0) return ConicThroughPoint(A, B, E, gp.point);
+        if (rc == 0) {
+            double folded[3][3];
+            int side = 0;
+            KV_SPLINE* conic = ThroughPoint(A, B, E, gp.point, folded, &side);
+            if (!conic && side == 0)
+                ConsolePrintf("The point is out of reach of a conic with these three points.\n");
+            else if (!conic)
+                ConsolePrintf("Could not build a conic through that point.\n");
+            return conic;
+        }
+        // Cancelled: the user knows why there is no conic.
         return nullptr;
     }
 }
